The record file tests check bytes and single records, but they never ask a RecordFile for its size or record count, and they never truncate one. The SiteFiles test works only with products. A wrong count, a truncation that damages whole records, or a batch that misses a file would therefore go unnoticed. Please cover sizes and counts for grown, stray-tailed and missing files, and truncation that shortens or extends a file. Also cover a successful batch across the page, product and style files, and read-only opening of a drive with stray style bytes and no other record files.

The present checks look at the contents of a RecordFile through two windows: the bytes on the host file and the result of read(). Both are useful, but neither touches size(), recordCount() or truncate(), which are public members as well. The test that grows a file ends with readFile(path).size() being 18, so it proves what is on disk and not what the class reports about it. I want the class's own answers pinned beside the bytes they describe.

recordCount() is defined in the header as size() divided by the length of the empty record, with integer division. That rounding is the interesting part, because a tail that is not a whole record must not be counted. SiteFiles passes the same number on through pageRecordCount(), productRecordCount() and styleRecordCount(). A mistake in size() would therefore give wrong counts for all three record files.

The stray-byte test is the best existing place to fix the rounding. Its file holds two six-byte records and then XYZ, which is 15 bytes. Under the present lines, read(3) returns XYZ completed from the empty record, and nothing asks recordCount() whether that tail counts as a record. With the new lines, size() must be 15 and recordCount() must be 2. A reader of the test then sees both facts together: record 3 can be read, yet it is not a whole record.

The grown file is the simple case. After records 2 and 3 are written, the host file has 18 bytes, so size() must be 18 and recordCount() must be 3. This matters because the file was opened when it was shorter. A size remembered from opening would still satisfy the present check on readFile(path), but it would fail the new ones.

The missing file opened with Access::ReadOnly is the opposite end. The header says that no descriptor exists in that state and that the size is 0. The present lines read record 1 as empty and check that the path still does not exist. I add that size() and recordCount() are both 0, placed before the existence check, so that the check also covers those two calls.

Truncation needs tests of its own, since it changes the file and has three distinct outcomes. The first is the repair of a file with stray bytes. From the same 15 bytes, truncate(12) must leave exactly the two whole records, with a size of 12 and a count of 2. This is the natural way to make such a file writable at its end again, because a write that would reach stray bytes is refused.

I close the file after that repair and open it through a second RecordFile before writing record 3. The header describes warning() as the message found at open, so the first object may well keep its message after the truncation, and I do not want to pin that either way. A new opening has a clear expectation: no warning, and a write of record 3 that brings the count to 3. The close has to come first, because a writer holds the file exclusively.

The second outcome is a cut inside a record. Two records make 12 bytes, and truncate(10) leaves record 1 whole and four bytes of record 2. The count must be 1, record 1 must be unchanged, and record 2 must read as its four remaining bytes followed by two spaces from the empty record. Cutting the same file to 0 then gives a count of 0 and an empty record 1, which covers the lower bound without another fixture.

The third outcome is extension, which the header allows in so many words. Starting from one six-byte record, truncate(18) must report 18 bytes and three records, and record 1 must keep its bytes. I deliberately do not check what records 2 and 3 contain. The header promises empty records when a write goes past the end, but it makes no such promise for truncate(), so a check there would turn an accident of the system into a rule.

For SiteFiles, the existing test ends by reading products 3 and 30 and then closing twice. Adding single page and style writes to it would work, but writeBatch() is the better subject, since one call has to reach all three files. The batch holds the page, products 2 and 4, and style 101. The counts start at 0 and must become 1, 4 and 101, and each host file must be exactly that many times the kLength of its record. Leaving out product 3 also makes the batch fill a gap, and that product must read as a default ProductRecord.

A successful batch must also remove its undo journal. I do not want the test to know the journal's file name, because that name is an internal matter. The observable effect is enough: a journal left behind would be put back at the next opening and told through warnings(). So the test opens the drive again with a second SiteFiles object, expects no warnings, and only then reads the title, product name and font. If the old bytes had been put back, those reads would fail too.

I compare the stored text fields and not whole written records. RecordNo is a field that saving code may set, and whether writeBatch() touches it is not something this test should decide. Trimmed text is what the existing product check already uses. I also leave a failing batch out of this work, because provoking a failure part-way and checking the recovery deserves a test with its own setup.

The last case is a reader on a drive where only the style file exists, holding two style records and XYZ. Opening all files with ReadOnly must succeed, give exactly one warning that names Qvmp.txt with its 3 stray bytes after 2 whole records, and report counts of 2, 0 and 0. The wording follows from the message the RecordFile test already matches, combined with the display name, which probably ends in the file's own name. The page must read as a default PageRecord, the two missing files must stay missing, and the style file must keep its bytes.

No production code has to change, since these expectations come from behaviour the headers already state. The tests need no new include either: SiteFiles, the record types and encode() arrive through headers that are in use here. The opening comment lists what the tests cover, so it has to name sizes, truncation, batches and readers of incomplete drives too. Otherwise a maintainer who relies on that list would assume these cases are still open.

@@ -4,7 +4,8 @@
  * end returns that empty record, and a short tail is completed from its bytes. A write past the
  * end pads with empty records. The tests cover stray trailing bytes, read-only opening, sharing
  * between readers, the writer's exclusive hold, special files, a full disk, file mode, a second
- * process and a killed writer.
+ * process, a killed writer, sizes and record counts, truncation, a batch written to all three
+ * files, and readers of a drive whose record files are missing or end in stray bytes.
  */
 #include "store/record_file.hpp"
 
@@ -69,6 +70,9 @@
     EXPECT_EQ(file.read(2), std::string("\x02\0DDDD", 6));
     // Rewriting an existing record keeps the file at 18 bytes.
     EXPECT_EQ(readFile(path).size(), 18u);
+    // The open file reports the size it has grown to, not the one it was opened with.
+    EXPECT_EQ(file.size(), 18);
+    EXPECT_EQ(file.recordCount(), 3);
 }
 
 TEST_F(RecordFileTest, StrayBytesAreReportedAndNeverTakenIntoARecord) {
@@ -83,6 +87,9 @@
         << *file.warning();
     // The stray bytes read as record 3, completed from the empty record the way a short record is.
     EXPECT_EQ(file.read(3), "XYZ" + empty.substr(3));
+    // They belong to the size but are not counted as a record.
+    EXPECT_EQ(file.size(), 15);
+    EXPECT_EQ(file.recordCount(), 2);
     // A write at or past the stray record must throw and leave every byte as it was, which the
     // next line checks.
     for (const int recordNo : {3, 5}) {  // the stray record itself, and past it
@@ -91,6 +98,54 @@
     EXPECT_EQ(readFile(path), two + "XYZ");
     file.write(1, std::string("\x01\0CCCC", 6));  // the whole records stay writable
     EXPECT_EQ(readFile(path), std::string("\x01\0CCCC", 6) + two.substr(6) + "XYZ");
+}
+
+// Cutting a file after its last whole record removes the stray bytes that block its growth.
+TEST_F(RecordFileTest, TruncatingAwayStrayBytesLetsTheFileGrowAgain) {
+    const std::string two = std::string("\x01\0AAAA", 6) + std::string("\x02\0BBBB", 6);
+    const std::string third("\x03\0CCCC", 6);
+    writeFile(path, two + "XYZ");
+    RecordFile file;
+    openFile(file);
+    file.truncate(12);
+    EXPECT_EQ(file.size(), 12);
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_EQ(readFile(path), two);
+    file.close();
+
+    // warning() tells what was found at open, so a new opening shows that the file is sound.
+    RecordFile again;
+    openFile(again);
+    EXPECT_FALSE(again.warning());
+    again.write(3, third);
+    EXPECT_EQ(again.recordCount(), 3);
+    EXPECT_EQ(readFile(path), two + third);
+}
+
+TEST_F(RecordFileTest, TruncatingInsideARecordLeavesAShortOne) {
+    writeFile(path, std::string("\x01\0AAAA", 6) + std::string("\x02\0BBBB", 6));
+    RecordFile file;
+    openFile(file);
+    // Ten bytes are record 1 and the first four bytes of record 2.
+    file.truncate(10);
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.recordCount(), 1);
+    EXPECT_EQ(file.read(1), std::string("\x01\0AAAA", 6));
+    EXPECT_EQ(file.read(2), std::string("\x02\0BB  ", 6));
+    file.truncate(0);
+    EXPECT_EQ(file.recordCount(), 0);
+    EXPECT_EQ(file.read(1), empty);
+}
+
+// Only the size and the old record are checked: what the added bytes hold is not promised.
+TEST_F(RecordFileTest, TruncatingPastTheEndExtendsTheFile) {
+    writeFile(path, std::string("\x01\0AAAA", 6));
+    RecordFile file;
+    openFile(file);
+    file.truncate(18);
+    EXPECT_EQ(file.size(), 18);
+    EXPECT_EQ(file.recordCount(), 3);
+    EXPECT_EQ(file.read(1), std::string("\x01\0AAAA", 6));
 }
 
 TEST_F(RecordFileTest, ReadingCreatesNothingAndChangesNoMode) {
@@ -98,6 +153,8 @@
     // ReadOnly on a missing file reads empty records and must not create the file.
     missing.open(path, "records.txt", empty, Access::ReadOnly);
     EXPECT_EQ(missing.read(1), empty);
+    EXPECT_EQ(missing.size(), 0);
+    EXPECT_EQ(missing.recordCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_THROW(missing.write(1, empty), RecordFileError);
     missing.close();
@@ -297,5 +354,65 @@
     files.closeAll();  // closing closed files is no error
 }
 
+TEST(SiteFiles, ABatchReachesAllThreeFilesAndLeavesNothingToPutBack) {
+    TempDrive temp;
+    temp.layOut();
+    Drive drive(temp.path());
+    SiteFiles files;
+    files.openAll(drive);
+    EXPECT_EQ(files.pageRecordCount(), 0);
+    EXPECT_EQ(files.productRecordCount(), 0);
+    EXPECT_EQ(files.styleRecordCount(), 0);
+
+    RecordBatch batch;
+    batch.page.emplace().Title = "Tea shop";
+    batch.products[2].ProductName = "Tea";
+    batch.products[4].ProductName = "Coffee";  // product 3 is a gap to be filled
+    batch.styles[101].TextFont = "Verdana";    // the home page's style record
+    files.writeBatch(batch);
+    EXPECT_EQ(files.pageRecordCount(), 1);
+    EXPECT_EQ(files.productRecordCount(), 4);
+    EXPECT_EQ(files.styleRecordCount(), 101);
+    const std::filesystem::path folder = temp / "Program Files/Tarvomen";
+    EXPECT_EQ(readFile(folder / "Qvprofile.txt").size(), PageRecord::kLength);
+    EXPECT_EQ(readFile(folder / "Qvdetail.txt").size(), 4 * ProductRecord::kLength);
+    EXPECT_EQ(readFile(folder / "Qvmp.txt").size(), 101 * StyleRecord::kLength);
+    EXPECT_TRUE(files.closeAll().empty());
+
+    // A journal left behind would be put back by this opening and told by warnings().
+    SiteFiles again;
+    again.openAll(drive);
+    EXPECT_TRUE(again.warnings().empty());
+    EXPECT_EQ(again.readPage(1).Title.trimmed(), "Tea shop");
+    EXPECT_EQ(again.readProduct(2).ProductName.trimmed(), "Tea");
+    EXPECT_EQ(again.readProduct(3), ProductRecord{});
+    EXPECT_EQ(again.readProduct(4).ProductName.trimmed(), "Coffee");
+    EXPECT_EQ(again.readStyle(101).TextFont.trimmed(), "Verdana");
+}
+
+TEST(SiteFiles, ReadersAreToldOfStrayBytesAndCreateNothing) {
+    TempDrive temp;
+    temp.layOut();
+    const std::filesystem::path folder = temp / "Program Files/Tarvomen";
+    // Only the style file exists: two whole records and three stray bytes.
+    const std::string styles = encode(StyleRecord{}) + encode(StyleRecord{}) + "XYZ";
+    writeFile(folder / "Qvmp.txt", styles);
+    Drive drive(temp.path());
+    SiteFiles files;
+    files.openAll(drive, SiteFiles::Access::ReadOnly);
+    EXPECT_TRUE(files.allOpen());
+    const auto warnings = files.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(contains(warnings[0], "Qvmp.txt ends in 3 stray bytes after 2 whole records"))
+        << warnings[0];
+    EXPECT_EQ(files.styleRecordCount(), 2);
+    EXPECT_EQ(files.pageRecordCount(), 0);
+    EXPECT_EQ(files.productRecordCount(), 0);
+    EXPECT_EQ(files.readPage(1), PageRecord{});
+    EXPECT_FALSE(std::filesystem::exists(folder / "Qvprofile.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Qvdetail.txt"));
+    EXPECT_EQ(readFile(folder / "Qvmp.txt"), styles);
+}
+
 }  // namespace
 }  // namespace tarvomen
